The audio bridge tests only build plugins in which every output has a link. A plugin with an output that nothing feeds is an ordinary schematic, and the tests cannot describe one. If such an output gave up its host channel, every output behind it would play on the wrong channel and no test would notice. Let the tests set up unlinked outputs. Check that such an output keeps its place among the host channels and stays silent, whether it comes first, in the middle or last, and that it carries sound once it is linked and the streams are rebuilt.

AudioPlugin takes one input index per output, and its constructor wires every output it creates. For each entry of wiring it creates a CInstStreamVstOutput, calls Wire with in[static_cast<size_t>(source)], announces the stream type and stores the output. No entry can mean "no link". A value of -1 would become a huge size_t and index outside the in vector, which is undefined behaviour. The fixture therefore cannot build a plugin with an unlinked output, although that is an ordinary state of a schematic.

The gap matters because the host channel is decided by position. The rule under test is that entry i of the engine's plugin-output list feeds host channel i, in registration order. The existing cases, straight, crossed and one input twice, all use two linked outputs. They would still pass if the engine counted only linked outputs when it assigned channels. An unlinked output in front of a linked one tells the two behaviours apart.

What I expect for the unlinked output follows from how the stream build treats data offsets. An unlinked input reads offset 0, and the memory below the first variable offset stays zero. CInstStreamVstOutput forwards its data offset to its input 0, so the host should get zeros on that channel. That step through the input is probably as simple as it sounds, but I infer it from the documented behaviour. The tests will state the result as silence on the channel and will not fix a particular offset.

I represent the missing link with a named constant, kUnlinked, equal to -1, inside the existing wiring vector. Making wiring a list of lists would also express "no link", but every AudioPlugin construction would have to change for a generality that these tests do not need. A separate constructor parameter for the number of unlinked outputs could not say where they stand, and their position is the point here. With the constant, existing calls such as AudioPlugin plugin(2, c.wiring) keep their meaning.

The wiring step moves into a small member, Link, which performs the same Wire and L2R_UpdateStreamType calls for output k. The constructor uses it for each entry that is not kUnlinked, and a test can use it later to link an output that started without a source. Link does not rebuild the streams. The constructor still calls RebuildStreams(true) once after all outputs exist, and a test that links later makes that call itself. An unlinked output is still created and stored, so indices into out keep matching wiring.

The table in the ordering test gains two rows, and its check expects a silent channel where the wiring says kUnlinked. With {kUnlinked, 0}, the present constructor would read outside in. With the new one, host channel 0 holds 300 zeros and host channel 1 equals Channel(300, 7), whose first sample is 1.75. With {1, kUnlinked}, channel 0 equals Channel(300, 8), which starts at 2.0, and channel 1 is silent. For the crossed row, {1, 0}, the expected values are the same as before.

A separate test covers the unlinked output between two linked ones and its later connection. With {0, kUnlinked, 1} and seeds 3 and 4, the first samples on the three channels are 0.75, 0 and 1.0. After Link(1, 1) and a rebuild, the middle channel must equal the second input as well, so its first sample becomes 1.0, while its neighbours must still match their own inputs. This pins both the silence and the fact that it ends when the output gets a source.

One limit remains. Run probably hands the engine zeroed output buffers, so the silence check cannot distinguish a channel the engine fills with zeros from one it leaves untouched. I accept that, because the main risk is a signal landing on the wrong channel, and both the silent channel and its neighbours are compared in full. The comment at the top of the file lists the behaviour under test, so it should mention the unlinked output too.

@@ -1,7 +1,8 @@
 // The plugin's audio bridges in an engine of the plugin's run mode: audio inputs (207) linked
 // to audio outputs (332), compiled by the engine and run through its block with host buffers.
 // What the host hands in comes back sample for sample; outputs feed the host's channels in the
-// order they registered; a block longer than an input's ring buffer fills only its first
+// order they registered, and one that nothing is linked to keeps its channel, which stays
+// silent; a block longer than an input's ring buffer fills only its first
 // 16384 samples, and the code then reads the ring from its start again.
 #include "components/host/CInstStreamVstInput.h"
 #include "components/host/CInstStreamVstOutput.h"
@@ -34,8 +35,12 @@
     return samples;
 }
 
-// A plugin engine with `inputs` audio inputs and `outputs` audio outputs; output k is linked
-// from input wiring[k]. Built as the plugin builds its bridges, then compiled.
+// In a wiring: the output has no link.
+constexpr int kUnlinked = -1;
+
+// A plugin engine with `inputs` audio inputs and one audio output per entry of `wiring`;
+// output k is linked from input wiring[k], or from nothing where that is kUnlinked. Built as
+// the plugin builds its bridges, then compiled.
 struct AudioPlugin
 {
     AudioPlugin(int inputs, const std::vector<int>& wiring)
@@ -44,12 +49,18 @@
             in.push_back(Create<CInstStreamVstInput>(t.root, CInstStreamVstInput::kTypeId));
         for (int source : wiring)
         {
-            auto* output = Create<CInstStreamVstOutput>(t.root, CInstStreamVstOutput::kTypeId);
-            Wire(t.root, in[static_cast<size_t>(source)], 0, output, 0);
-            output->L2R_UpdateStreamType(t.engine.NewStamp(), 0);
-            out.push_back(output);
+            out.push_back(Create<CInstStreamVstOutput>(t.root, CInstStreamVstOutput::kTypeId));
+            if (source != kUnlinked)
+                Link(out.size() - 1, source);
         }
         t.engine.RebuildStreams(true);
+    }
+
+    // Links output k from input `source`; the caller rebuilds the streams afterwards.
+    void Link(size_t k, int source)
+    {
+        Wire(t.root, in[static_cast<size_t>(source)], 0, out[k], 0);
+        out[k]->L2R_UpdateStreamType(t.engine.NewStamp(), 0);
     }
 
     // Runs one host block: each input channel i holds hostIn[i]; answers the output channels.
@@ -115,8 +126,11 @@
         {"straight", {0, 1}},
         {"crossed", {1, 0}},
         {"one input twice", {1, 1}},
+        {"first output unlinked", {kUnlinked, 0}},
+        {"second output unlinked", {1, kUnlinked}},
     };
     constexpr int kFrames = 300;
+    const std::vector<float> silence(static_cast<size_t>(kFrames), 0.0f);
     const std::vector<std::vector<float>> host = {Channel(kFrames, 7), Channel(kFrames, 8)};
     for (const Case& c : cases)
     {
@@ -124,9 +138,31 @@
         ASSERT_EQ(plugin.t.engine.CountPluginOutputs(), 2u) << c.name;
         const std::vector<std::vector<float>> result = plugin.Run(host, kFrames);
         for (size_t k = 0; k < c.wiring.size(); ++k)
-            EXPECT_EQ(result[k], host[static_cast<size_t>(c.wiring[k])])
+            EXPECT_EQ(result[k], c.wiring[k] == kUnlinked
+                                     ? silence
+                                     : host[static_cast<size_t>(c.wiring[k])])
                 << c.name << ", host channel " << k;
     }
+}
+
+TEST(AudioBridges, AnUnlinkedOutputKeepsItsSilentChannelUntilItIsLinked)
+{
+    AudioPlugin plugin(2, {0, kUnlinked, 1});
+    ASSERT_EQ(plugin.t.engine.CountPluginOutputs(), 3u);
+    constexpr int kFrames = 200;
+    const std::vector<std::vector<float>> host = {Channel(kFrames, 3), Channel(kFrames, 4)};
+    std::vector<std::vector<float>> result = plugin.Run(host, kFrames);
+    EXPECT_EQ(result[0], host[0]);
+    EXPECT_EQ(result[1], std::vector<float>(static_cast<size_t>(kFrames), 0.0f));
+    EXPECT_EQ(result[2], host[1]);
+
+    // Linked and compiled again, it carries its input; its neighbours keep theirs.
+    plugin.Link(1, 1);
+    plugin.t.engine.RebuildStreams(true);
+    result = plugin.Run(host, kFrames);
+    EXPECT_EQ(result[0], host[0]);
+    EXPECT_EQ(result[1], host[1]);
+    EXPECT_EQ(result[2], host[1]);
 }
 
 TEST(AudioBridges, ABlockLongerThanTheRingFillsItsFirst16384SamplesAndReadsThemAgain)
